With the gateway protocol that logs in and posts JSON, every message goes out through the same trunk. If smsTrunk holds a comma-separated list such as "gsm1, gsm2", the whole text is sent as one trunk name. A long blast therefore cannot spread over several SIM trunks, although smsPort already allows this for the other gateway type. Let smsTrunk list several trunks and have successive messages of one service take turns on them. With several trunks, the sent and refused texts should name the trunk used. A setting that names a single trunk must behave exactly as today.

sendYeastar builds its JSON body with message["trunk"] set to config.smsTrunk, exactly as it is saved. Nothing there treats the text as a list, so every message of a service carries the same value. For the other protocol, MessagingSession already holds a PortCycle built from config.smsPort, and that cycle is what spreads its messages over several ports. The need is the same on both sides, because a blast sends all its messages through one service, and a single trunk then carries the entire load.

Take smsTrunk as "gsm1, gsm2" and send three messages. Today all three bodies carry the trunk "gsm1, gsm2", which the gateway most likely does not know as a trunk. With the new code the bodies carry "gsm1", "gsm2" and "gsm1" in turn, assuming that PortCycle starts at the first piece, as its zero cursor suggests. With smsTrunk as "GSM", all three bodies carry "GSM" before and after.

I reuse PortCycle instead of writing a second round-robin class. It already splits on commas, trims the pieces and drops the empty ones, which is the behaviour I want for trunks. It also keeps both settings in the same format, so an administrator who knows how to list ports can list trunks the same way. A new config field would need changes to the stored settings and to the form, which is too much for this feature.

PortCycle cannot simply be asked for every message, though. A list with no port at all always gives "1", so an empty smsTrunk would suddenly be sent as trunk "1". It would also trim a single name that is sent untrimmed today. For that reason nextTrunk first calls listsSeveral, which counts the pieces that are not blank, and goes to the cycle only when there are at least two. In any other case the setting goes out character for character, including an empty text or a value such as "GSM,".

The cycle has to live in MessagingSession, because that object is what a service remembers between messages, and the continuations share it. A cycle created inside sendYeastar would start again at the first trunk on each call. The new trunks member is initialised from config.smsTrunk, so it depends on config being declared earlier, just as ports does. The comment on the constructor therefore has to cover both members. A service that is created for a single message will still always use the first trunk, which is harmless.

The trunk is taken inside the continuation, after the check that a token exists. A failed login returns "Login failed" before that point and does not use up a turn, since no message was attempted. Once the login has succeeded, the turn is spent before the request is posted. A message that the gateway refuses therefore still moves the next one to another trunk, so one broken trunk cannot hold up the whole run. I do not resend a refused message on the next trunk. A lost or misread answer could then make a recipient get the same text twice.

Once several trunks are in use, a bare "Gateway: 30" no longer tells the user where the problem is. I pass the chosen trunk to yeastarResult and append its name when it is one of several. The answer {"errno":30} gives "Gateway: 30" today, and it gives "Gateway: 30 (trunk gsm2)" if the message went through gsm2. An accepted message reads "Sent (trunk gsm2)" instead of "Sent", and its smsid is passed on as before. With one trunk the suffix is empty, so both texts keep their present form.

The choice is a small struct, TrunkChoice, with the name and a flag that says whether the trunk was one of several. Returning only the name would force yeastarResult to look at the setting again to decide on the suffix. The inner continuation captures the struct by value, so it reports the trunk of its own message, even if the cycle has moved on before the answer arrives. Errors that arrive as exceptions, such as a time-out, do not pass through yeastarResult, so their texts do not gain a trunk name.

The one compatibility cost is a trunk whose real name contains a comma with text on both sides. Such a name works as one value today and would be split afterwards. I accept this because the comma is already the separator for smsPort. The comment on smsTrunk in MessagingConfig still speaks of the trunk that sends, and it deserves an update when that header is next touched.

A test should send three messages through one service with "gsm1, gsm2" and check the trunk in each body as well as the returned detail. It should also cover a refused message followed by another, to show that the turn moves on. A failed login followed by a good one should still start at the first trunk. Finally, "GSM", an empty setting and "GSM," should each reach the gateway unchanged, with "Sent" as the plain detail.

@@ -1,8 +1,9 @@
 /*
  * Sends SMS through two gateway protocols over one shared MessagingSession. Each send copies the
- * session pointer into its continuations, so the config, HTTP client, port cycle and token stay
- * alive while an answer is pending. sendSms picks sendT200, which makes one GET with the
- * credentials in the query, or sendYeastar, which logs in through ensureToken and then posts JSON.
+ * session pointer into its continuations, so the config, HTTP client, port and trunk cycles and
+ * token stay alive while an answer is pending. sendSms picks sendT200, which makes one GET with
+ * the credentials in the query, or sendYeastar, which logs in through ensureToken and then posts
+ * JSON, going round the trunks when the setting lists several.
  * neverFailing wraps either path so that every exception becomes a result. testSms reuses these
  * paths but forces a fresh Yeastar login.
  */
@@ -17,6 +18,7 @@
 #include "core/messaging/port_cycle.h"
 #include "core/network/json_answer.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +29,21 @@
 
 // What a service remembers between messages, kept alive by the continuations of a pending send.
 struct MessagingSession {
-    // ports is built from config.smsPort, which works only because config is declared, and so
-    // initialised, before ports.
+    // ports and trunks are built from config, which works only because config is declared, and so
+    // initialised, before both.
     MessagingSession(MessagingConfig settings, platform::Clock now, HttpTimeouts timeouts)
         : config(std::move(settings)),
           clock(std::move(now)),
           http(timeouts),
-          ports(config.smsPort)
+          ports(config.smsPort),
+          trunks(config.smsTrunk)
     {}
 
     const MessagingConfig config;
     const platform::Clock clock;
     const GatewayHttpClient http;
     PortCycle ports;
+    PortCycle trunks;  // asked only when smsTrunk lists several, see nextTrunk
     LoginToken token;
 };
 
@@ -142,17 +146,47 @@
     });
 }
 
-SendResult yeastarResult(const json& answer)
-{
+// The trunk one message goes through, and whether the setting offered a choice.
+struct TrunkChoice {
+    QString name;
+    bool oneOfSeveral = false;
+};
+
+// True when the comma-separated text has at least two pieces that are not blank.
+bool listsSeveral(const QString& list)
+{
+    const QStringList pieces = list.split(QLatin1Char(','));
+    qsizetype named = 0;
+    for (const QString& piece : pieces) {
+        if (!isBlankText(piece))
+            ++named;
+    }
+    return named >= 2;
+}
+
+TrunkChoice nextTrunk(const SessionPtr& session)
+{
+    // A single trunk goes out exactly as it is set. The cycle would trim it, and would make "1" of
+    // an empty setting.
+    const QString& setting = session->config.smsTrunk;
+    if (!listsSeveral(setting))
+        return {setting, false};
+    return {session->trunks.next(), true};
+}
+
+SendResult yeastarResult(const json& answer, const TrunkChoice& trunk)
+{
+    // The trunk is named only when there was a choice, so that a failing one can be found.
+    const QString via = trunk.oneOfSeveral ? QStringLiteral(" (trunk %1)").arg(trunk.name) : QString();
     const std::optional<QString> status = jsonMemberText(answer, "status");
     // Any status containing "succe", in any case, counts as sent, so "Success" and "succeeded"
     // both pass; smsid goes along when the answer has one.
     if (status && status->toLower().contains(QLatin1String("succe")))
-        return SendResult::sent(QStringLiteral("Sent"), jsonMemberText(answer, "smsid"));
+        return SendResult::sent(QStringLiteral("Sent") + via, jsonMemberText(answer, "smsid"));
     // Without a status the errno is shown, or "?" when neither key is present: {"errno":30} gives
     // "Gateway: 30".
     const QString reason = status ? *status : jsonMemberText(answer, "errno").value_or(QStringLiteral("?"));
-    return SendResult::failed(QStringLiteral("Gateway: ") + reason);
+    return SendResult::failed(QStringLiteral("Gateway: ") + reason + via);
 }
 
 QFuture<SendResult> sendYeastar(const SessionPtr& session, const QString& to, const QString& text)
@@ -164,15 +198,17 @@
             // A failed login gives a ready Failed result without making a send request.
             if (!token)
                 return QtFuture::makeReadyFuture(SendResult::failed(QStringLiteral("Login failed")));
-            const MessagingConfig& config = session->config;
+            // Taken only after a login, and before the request: a refused message moves the cycle
+            // on, a failed login does not.
+            const TrunkChoice trunk = nextTrunk(session);
             ordered_json message = ordered_json::object();
-            message["trunk"] = utf8(config.smsTrunk);
+            message["trunk"] = utf8(trunk.name);
             message["phonenumber"] = utf8(MessagingService::normalizePhone(to));
             // Only the message text is percent-encoded inside its JSON value; trunk and phone
             // number go as plain strings.
             message["message"] = utf8(uriComponent(text));
             return post(session, QStringLiteral("/api/v1.1.0/sms/send?token=") + uriComponent(*token), message)
-                .then([](const json& answer) { return yeastarResult(answer); });
+                .then([trunk](const json& answer) { return yeastarResult(answer, trunk); });
         })
         .unwrap();
 }
